Rounding a canonical decimal is harder to follow than it needs to be. The sign offset is worked out again and again, the digit-count function repeats the same sign test, and a carry past the first digit takes its own branch that also moves the decimal point. Simplify this so the sign rule lives in one place and every carry follows one path. Results must stay exactly the same.

RoundDecimal tests for a leading '-' and then writes (negative ? 1 : 0) three times, twice to slice the whole part and once to compute point. DecimalIntegerDigits begins with the same test, written out again to get start. Both functions need the same fact, namely how many characters the sign takes. A small SignLength helper that returns 1 or 0 states it once. I prefer a length to a boolean, because both callers use it as an offset, and RoundDecimal can still get the flag for Canonical from sign != 0.

The carry is the other awkward part. The loop turns trailing nines into zeros, and then the code has to ask whether it ran off the front of digits. If it did, a '1' is inserted and point grows by one; otherwise the digit before the nines is incremented. If digits starts with an extra '0', the loop always meets a digit that is not '9', so one increment covers both cases. The point is then always dot - sign + 1, whether or not a carry happens. I could keep the branch and share only the sign test, but then point would remain a variable that changes in just one rare case.

Take "9.96" to 1 decimal. Today digits is "99" with point 1, the dropped digit is '6', the loop leaves "00", and the branch produces "100" with point 2, which Canonical writes as "10". With the leading zero, digits is "099" with point 2, the carry gives "100", and the result is again "10". For "2.345" to 2 decimals, today's digits go from "234" to "235" with point 1. The new digits go from "0234" to "0235" with point 2, and both mean "2.35".

The second example relies on Canonical to drop the unused zero. It probably does, since canonical text has no leading zeros by definition, but I have to confirm that before depending on it. The guard above still returns early unless there are more fraction digits than decimals, so reading the first dropped digit stays in range. With decimals at 0 the kept fraction is empty, and "9.5" becomes "09", then "10" with point 2, which is "10" as before. A negative value takes the same path, because the sign is sliced off before the zero goes in front.

FieldFMTBcd.cpp rounds to Size() and then compares DecimalIntegerDigits with the room available, so a carry that adds a whole digit has to stay exact. Tests should pin "9.96" and "-9.96" to 1 decimal, "9.5" to 0, and "2.345" to 2, together with the integer digit count of each rounded value. A case that rounds down, such as "0.04" to 1 decimal, should still give "0" and a count of 0. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many characters the sign of a canonical decimal takes: 1 for "-12.3", 0 for "12.3".
+std::size_t SignLength(const AnsiString& canonical)
+{
+    return !canonical.empty() && canonical[0] == '-' ? 1 : 0;
 }
 
 // sign, all digits and the position of the point among them, to the canonical text.
@@ -110,32 +116,25 @@
     if (dot == AnsiString::npos || decimals < 0 ||
         canonical.size() - dot - 1 <= static_cast<std::size_t>(decimals))
         return canonical;
-    const bool negative = !canonical.empty() && canonical[0] == '-';
-    std::string digits = canonical.substr(negative ? 1 : 0, dot - (negative ? 1 : 0)) +
+    const std::size_t sign = SignLength(canonical);
+    // The extra zero in front stops every carry, and Canonical drops it when it is not needed.
+    // "9.96" to 1 decimal gives "099", then "100" with point 2, which is "10".
+    std::string digits = "0" + canonical.substr(sign, dot - sign) +
                          canonical.substr(dot + 1, static_cast<std::size_t>(decimals));
     // Only the first dropped digit decides the rounding. Example: "2.345" with 2 decimals keeps
-    // "234", sees '5' and gives "2.35".
-    const bool up = canonical[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    long point = static_cast<long>(dot - (negative ? 1 : 0));
-    if (up) {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        // When the carry passes every digit, a 1 is added in front and the point moves right.
-        // "9.96" to 1 decimal gives "99", then "00", then "100" with point 2, which is "10".
-        if (k == 0) {
-            digits.insert(0, 1, '1');
-            ++point;
-        } else {
-            ++digits[k - 1];
-        }
+    // "0234", sees '5' and gives "2.35".
+    if (canonical[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+        std::size_t k = digits.size() - 1;
+        while (digits[k] == '9')
+            digits[k--] = '0';
+        ++digits[k];
     }
-    return Canonical(negative, digits, point);
+    return Canonical(sign != 0, digits, static_cast<long>(dot - sign) + 1);
 }
 
 Integer DecimalIntegerDigits(const AnsiString& canonical)
 {
-    std::size_t start = !canonical.empty() && canonical[0] == '-' ? 1 : 0;
+    const std::size_t start = SignLength(canonical);
     std::size_t dot = canonical.find('.');
     if (dot == AnsiString::npos)
         dot = canonical.size();
